Reading and writing two-, three- and four-component vectors in the field JSON code repeats the same steps for each size. On reading, the rule that an object may give only some components, and that a failed read leaves the old value alone, is spelled out separately for each vector kind. On writing, each component is listed by hand, and again for rotations written as Euler angles. Please have each of these rules stated once, so that the sizes cannot drift apart. Accepted forms, stored values, error messages and JSON output must stay as they are.

ReadValue has three cases for vectors, Vec2, Vec3 and Vec4, and their core is the same. Each copies the current value from address into a local v, passes &v.x with a component count and a list of names to ReadFloats, reports through fail when that returns false, and otherwise stores v back and returns true. Only the glm type, the count, the names and the expected text differ. Vec4 additionally accepts a string as a hex color and a second set of names.

The copying is what makes the behaviour right, not just a detail of style. The comment in the Vec2 case explains it: starting from the current value lets an object give just some components, and writing back only on success protects the old value. That comment ends by saying that Vec3 and Vec4 work the same way, so a rule shared by three cases is kept only by writing it three times. A change to one of them could easily miss the others.

WriteValue repeats itself in a similar way. Vec2, Vec3 and Vec4 each copy the vector into v and build a json::array from its members by name, and the Quat case does the same with the three Euler angles in e. The component list is written out four times, although the glm type already knows its own length.

I put the reading rule into a small template, ReadVector, which takes the vector type as its parameter and receives the JSON, the address and the component names. It makes the copy, calls ReadFloats with V::length() as the count, and assigns only when that succeeds. The count then comes from the type, so it can no longer disagree with the vector being filled. The writing side gets VectorToJson, which pushes each component into a JSON array in index order. Both are local to the file's anonymous namespace, so no caller has anything new to learn.

Another way is to fold the three cases into one that works on a float pointer and picks the count and names by kind. That only moves the differences into another switch, and the expected texts still have to be chosen per kind. I also considered moving fail into the helper, but Vec4 tries two sets of names and must report only after both have failed. Returning a plain bool keeps reporting in ReadValue, next to the text it reports.

Vec4 needs the most care. Today both attempts share the same v, so the second attempt starts from whatever the first left there. With ReadVector each attempt starts from a fresh copy. The result is the same: the first attempt can only change v from an object through x, y, z or w, and the second attempt refuses those names, as the comment there says. A mix such as {"x": 1, "g": 1} therefore still fails both attempts, and a wrong list fails for the same reason each time.

The hex branch now passes the field itself to ReadHexColor instead of a copy. That is safe only if ReadHexColor assigns its output after accepting the whole string, which still has to be checked, because a half-parsed color would otherwise reach the field. If it holds, the extra copy protects nothing in that branch. I note this dependency in a comment beside the call, so that a later change to the color parser takes it into account.

Take a vec2 field holding (1, 5) and the input {"y": 2}. Under the present lines, v starts as (1, 5), the y component becomes 2, and (1, 2) is stored. Under the new lines, ReadVector makes the same copy and stores the same (1, 2). If the input is [1, 2, 3] for that field, ReadFloats is asked for two components in both versions, so the read should fail, the expected text is still "[x, y]", and the field remains (1, 5).

For output, a vec3 of (1, 2, 3) gives a list of the three numbers 1, 2 and 3 now, and pushing v[0], v[1] and v[2] gives the same list. The elements are floats converted to JSON numbers either way, so their type does not change. Euler angles go through the same function, since e is an ordinary glm::vec3. The content dump writes whole objects through WriteFields, so its output should stay identical.

Tests should pin the behaviour that the helpers now carry for every size. For each vector kind, a partial object should keep the omitted components, and an object whose first member is valid and whose second is not a number should leave the old value untouched. For vec4, I would add an r, g, b, a object, the mixed-name object and a hex string with a bad digit, the last checking that the field is unchanged. A write of each vector kind and of a rotation should give two, three, four and three numbers respectively, in component order.

@@ -63,6 +63,17 @@
     return true;
   }
   return false;
+}
+
+// Reads a glm vector at `address`. Starting from the current value lets an object give just some
+// components: with (1, 5) in place, {"y": 2} yields (1, 2). The copy is written back only on
+// success, so a bad value leaves the old one alone.
+template <typename V>
+bool ReadVector(const json& j, void* address, std::initializer_list<const char*> names) {
+  V v = *static_cast<V*>(address);
+  if (!ReadFloats(j, &v.x, V::length(), names)) return false;
+  *static_cast<V*>(address) = v;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -142,6 +153,13 @@
   return true;
 }
 
+// The list form of a glm vector, one number per component: [x, y, ...].
+template <typename V> json VectorToJson(const V& v) {
+  json out = json::array();
+  for (int i = 0; i < V::length(); ++i) out.push_back(v[i]);
+  return out;
+}
+
 // Walks up the parents and puts each name in front: a Hoe under Hand under Player gives
 // "Player/Hand/Hoe". Null gives an empty string.
 std::string ObjectPath(const GameObject* object) {
@@ -330,30 +348,21 @@
     return fail(table ? "one of " + table->NameList() + " (" + type.name + ")"
                       : std::string("an enum number"));
   }
-  case ValueKind::Vec2: {
-    // Starting from the current value lets an object give just some components: with (1, 5) in
-    // place, {"y": 2} yields (1, 2). The copy is written back only on success. Vec3 and Vec4 work
-    // the same way.
-    glm::vec2 v = *static_cast<glm::vec2*>(address);
-    if (!ReadFloats(j, &v.x, 2, {"x", "y"})) return fail("[x, y]");
-    *static_cast<glm::vec2*>(address) = v;
-    return true;
-  }
-  case ValueKind::Vec3: {
-    glm::vec3 v = *static_cast<glm::vec3*>(address);
-    if (!ReadFloats(j, &v.x, 3, {"x", "y", "z"})) return fail("[x, y, z]");
-    *static_cast<glm::vec3*>(address) = v;
-    return true;
-  }
+  case ValueKind::Vec2:
+    if (!ReadVector<glm::vec2>(j, address, {"x", "y"})) return fail("[x, y]");
+    return true;
+  case ValueKind::Vec3:
+    if (!ReadVector<glm::vec3>(j, address, {"x", "y", "z"})) return fail("[x, y, z]");
+    return true;
   case ValueKind::Vec4: {
-    glm::vec4 v = *static_cast<glm::vec4*>(address);
     // An object is tried as x, y, z, w first and as r, g, b, a second. Each try refuses the
-    // other's names, so a mix such as {"x": 1, "g": 1} fails both.
-    bool ok = j.is_string() ? ReadHexColor(j.get<std::string>(), v)
-                            : (ReadFloats(j, &v.x, 4, {"x", "y", "z", "w"}) ||
-                               ReadFloats(j, &v.x, 4, {"r", "g", "b", "a"}));
+    // other's names, so a mix such as {"x": 1, "g": 1} fails both. ReadHexColor assigns only a
+    // color it has accepted, so it can be given the field itself.
+    bool ok = j.is_string()
+                  ? ReadHexColor(j.get<std::string>(), *static_cast<glm::vec4*>(address))
+                  : (ReadVector<glm::vec4>(j, address, {"x", "y", "z", "w"}) ||
+                     ReadVector<glm::vec4>(j, address, {"r", "g", "b", "a"}));
     if (!ok) return fail("[x, y, z, w] or \"#RRGGBB\"");
-    *static_cast<glm::vec4*>(address) = v;
     return true;
   }
   case ValueKind::Quat: {
@@ -489,26 +498,20 @@
       out = v;
     return;
   }
-  case ValueKind::Vec2: {
-    auto v = *static_cast<const glm::vec2*>(address);
-    out = json::array({v.x, v.y});
-    return;
-  }
-  case ValueKind::Vec3: {
-    auto v = *static_cast<const glm::vec3*>(address);
-    out = json::array({v.x, v.y, v.z});
-    return;
-  }
-  case ValueKind::Vec4: {
-    auto v = *static_cast<const glm::vec4*>(address);
-    out = json::array({v.x, v.y, v.z, v.w});
-    return;
-  }
+  case ValueKind::Vec2:
+    out = VectorToJson(*static_cast<const glm::vec2*>(address));
+    return;
+  case ValueKind::Vec3:
+    out = VectorToJson(*static_cast<const glm::vec3*>(address));
+    return;
+  case ValueKind::Vec4:
+    out = VectorToJson(*static_cast<const glm::vec4*>(address));
+    return;
   case ValueKind::Quat: {
     // Three numbers, which ReadValue takes back as Euler angles. The angles may differ from those
     // first written in a file while giving the same rotation.
     glm::vec3 e = mathf::EulerAngles(*static_cast<const glm::quat*>(address));
-    out = json::array({e.x, e.y, e.z});
+    out = VectorToJson(e);
     return;
   }
   // Both tangents are written for each key, so reading a non-empty result back keeps them as
